Converting text through SDKStringData costs more heap work than it should. Building a string from a range of a C string always makes an intermediate copy, even when the range runs to the end of the source. toString() allocates a temporary array for text of any length, and replace() allocates a pointer list on every call. These conversions sit under the game's text handles, so the waste recurs. Short text and placeholder pieces should be converted without temporary heap allocations, while long text may still use one. Results must stay exactly as they are today.

Three conversions in this class build something temporary before they build their result. The range constructor collects bytes in a std::string and then hands bytes.c_str() to SDKString, which copies them again. toString() asks SDKString for a new[] array, copies it into a midp::String and frees the array. replace() allocates an array of SDKString pointers, fills it and drops it when the call ends. None of these temporaries is part of what the caller receives.

The cost is not the same in all three. A std::string usually keeps a few bytes inside itself, so a very short range probably causes no heap traffic today, only a second copy. A range of some dozens of bytes does allocate. toString() and replace() allocate whatever the size: replace() even makes a one-element array when pieces.length is 0. SDKStringIM forwards its own start and count constructor here, so the game's text handles pay this price directly.

For the range constructor, the first thing I notice is that many ranges need no copy at all. strnlen over s + start with a limit of count returns less than count only when it meets the NUL. In that case the text from s + start is already a terminated C string holding exactly the wanted bytes, and SDKString can read it in place. Only a range that fills count completely needs a terminated copy.

For that remaining case I use a char array of 256 bytes on the stack, with the std::string kept for anything that does not fit. I do not want an array large enough for every string, because SDKString accepts up to 65,535 bytes and that is too much stack for a small constructor. The value 256 is a judgement: it probably covers labels and numbers, and it is cheap to reserve.

There is one trap in the full-count case. When strnlen returns exactly count, it is tempting to look at the next byte to see whether it is the NUL and skip the copy there too. The present code never reads that byte, and a caller may pass a buffer that holds exactly start plus count bytes without a terminator. So I treat a full count as needing the copy and do not look further.

Take "HELLO" with start 2 and count 10. Today strnlen(s, 2) gives 2, the second strnlen gives 3, and "LLO" is copied into bytes and then into the SDKString. With the new code the 3 is less than 10, so SDKString is built straight from s + 2 and holds the same "LLO". With start 1 and count 3 the length equals the count, so "ELL" goes through the stack array and gets its terminator there. With start 6 only 5 bytes precede the NUL, so both versions produce empty text.

I considered another route for the range: SDKString has setCharData, which views a midp::array, so one block could serve as the final storage. That would also avoid the second copy for long ranges. However, the capacity and the empty case would then follow setCharData instead of the const char* constructor, and I would have to check that they agree. Going through the same SDKString constructor as today keeps the encoding, the immutability and the length limit without any such question.

For toString() I can read the characters directly. SDKString documents its array as the low bytes of charAt followed by a NUL, so a loop over m_string->charAt(i) that keeps the low byte produces the same content. I then pass the stack array to the same midp::String constructor that receives text.get() now. This matters for a character whose low byte is 0: the constructor stops at the first NUL in both versions, so such text is cut at the same place as before.

A text of two characters, "AB", shows the difference. At present SDKString allocates an array with 'A', 'B' and the NUL, midp::String copies it, and the unique_ptr frees it. Afterwards the three bytes stand in the stack array and only the midp::String and its own storage are allocated. The limit has to leave room for the terminator, so 255 characters still use the stack and 256 take the existing path with the unique_ptr.

replace() has a natural upper bound that the present code does not use. A placeholder is a backslash followed by a character from '0' to 'Z', and the piece index is that character minus '0'. This gives 43 possible indices, 0 to 42. A fixed array of 43 pointers is therefore enough for every call, with no heap fallback, and it takes 344 bytes with 8-byte pointers.

If a caller passes more than 43 pieces, the count has to be reduced to 43 before the loop, otherwise the loop would write past the array. The result does not change, because no placeholder can name piece 43 or a later one. With two pieces the count stays 2, so a placeholder 2 still counts as having no piece and keeps its two characters. With no pieces the loop does not run, and the count passed on is 0 as today.

The same null rule for pieces is written out in appendReplaceFirst, in replace() and in the data overload of replaceFirst. Since I am rewriting how the piece list is filled, I want that rule in one small helper next to stringOf, with the explanation of why null must stay null. stringOf does the opposite for ordinary arguments, so having the two side by side makes the difference hard to miss. The pointers passed to SDKString are the same as before.

Nothing changes for callers in signatures or results. Every returned data object except the one from trim(), which returns this, is still new, and the piece pointers are still borrowed for the length of the call. The file's opening comment should mention the stack buffers, because someone who raises the size limit later needs to know that they are a deliberate choice. <memory> and <string> stay necessary for the long cases, and std::min needs <algorithm>.

Tests should pin the results at the places where the path changes. For ranges, that means a range ending at the NUL, one ending before it, a start past the end, and counts of 255 and 256 taken from a longer source. An unterminated buffer with a count equal to its size is also worth having under an address checker. toString() needs texts of 0, 255 and 256 characters, and one with a zero low byte in the middle. replace() needs no pieces, a piece without data, a text using placeholder 'Z' with 43 pieces, and a call with 44 pieces.

@@ -4,9 +4,14 @@
  * data, whose count stays 0 until a handle takes it. Null data arguments are turned into a shared
  * empty string before the call is passed on, except as placeholder pieces, where null must stay
  * null. In-place edits change the owned string itself, so every holder of the data sees them.
+ *
+ * Conversions from a range of a C string and to a runtime string put short text together on the
+ * stack, and so does replace with its list of pieces. Only text that does not fit the stack buffer
+ * takes a temporary copy on the heap.
  */
 #include "sdk/SDKStringData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +29,14 @@
 
 namespace {
 
+// Bytes of the stack buffers that text passes through, the trailing NUL included. Strings can be
+// up to 65,535 bytes long, too much to reserve on the stack for every call.
+constexpr int STACK_TEXT_SIZE = 256;
+
+// A placeholder names its piece by one character from '0' to 'Z', so pieces past this count can
+// never be asked for.
+constexpr int PLACEHOLDER_COUNT = 'Z' - '0' + 1;
+
 // Built once on first use and kept from then on, so a null argument can be read as text of length
 // 0 without an allocation per call.
 const SDKString& emptyString() {
@@ -35,6 +48,38 @@
     return data ? data->m_string : &emptyString();
 }
 
+// The counterpart of stringOf for placeholder pieces: null is passed on as null, because a missing
+// piece and an empty piece mean different things to a placeholder.
+SDKString* pieceOf(const SDKStringData* data) {
+    return data ? data->m_string : nullptr;
+}
+
+// A new string, owned by the caller, of count bytes of s from start. Only bytes before the C
+// string's NUL are read: a start past it gives the empty string.
+SDKString* newRangeString(const char* s, int start, int count) {
+    char text[STACK_TEXT_SIZE];
+    size_t length = 0;
+    if (s && start >= 0 && count > 0) {
+        // Counts up to the NUL within the first start bytes, so s + start is formed only when it
+        // lies inside the string. With "HELLO" and count 10, start 2 gives "LLO", start 5 gives
+        // empty text, and start 6 finds only 5 bytes and skips the copy.
+        size_t before = strnlen(s, static_cast<size_t>(start));
+        if (before == static_cast<size_t>(start)) {
+            const char* from = s + start;
+            length = strnlen(from, static_cast<size_t>(count));
+            // Fewer than count bytes means that the NUL was met: the rest of s is the range.
+            if (length < static_cast<size_t>(count))
+                return new SDKString(from);
+            // The byte after a full range is not looked at, since s may end there without a NUL.
+            if (length >= sizeof(text))
+                return new SDKString(std::string(from, length).c_str());
+            std::memcpy(text, from, length);
+        }
+    }
+    text[length] = '\0';
+    return new SDKString(text);
+}
+
 }  // namespace
 
 // A null s is replaced here because the other methods use m_string without testing it.
@@ -42,19 +87,8 @@
 
 SDKStringData::SDKStringData(const char* s) : m_string(new SDKString(s)) {}
 
-SDKStringData::SDKStringData(const char* s, int start, int count) {
-    // Only bytes before the C string's NUL are read: a start past it gives the empty string.
-    std::string bytes;
-    if (s && start >= 0 && count > 0) {
-        // Counts up to the NUL within the first start bytes, so s + start is formed only when it
-        // lies inside the string. With "HELLO" and count 10, start 2 gives "LLO", start 5 gives
-        // empty text, and start 6 finds only 5 bytes and skips the copy.
-        size_t before = strnlen(s, static_cast<size_t>(start));
-        if (before == static_cast<size_t>(start))
-            bytes.assign(s + start, strnlen(s + start, static_cast<size_t>(count)));
-    }
-    m_string = new SDKString(bytes.c_str());
-}
+SDKStringData::SDKStringData(const char* s, int start, int count)
+    : m_string(newRangeString(s, start, count)) {}
 
 SDKStringData::SDKStringData(int capacity, int encoding) : m_string(new SDKString(capacity, encoding)) {}
 
@@ -81,7 +115,7 @@
 void SDKStringData::appendReplaceFirst(const SDKStringData* text, const SDKStringData* piece) {
     // A single piece means only placeholder 0 can be filled; a null piece leaves it as its two
     // characters.
-    SDKString* pieces[1] = {piece ? piece->m_string : nullptr};
+    SDKString* pieces[1] = {pieceOf(piece)};
     m_string->appendReplaced(stringOf(text), pieces, 1);
 }
 
@@ -91,6 +125,15 @@
 }
 
 midp::String* SDKStringData::toString() const {
+    int size = m_string->length();
+    if (size < STACK_TEXT_SIZE) {
+        // The same low bytes that SDKString::toString gives, without its array.
+        char shortText[STACK_TEXT_SIZE];
+        for (int i = 0; i < size; ++i)
+            shortText[i] = static_cast<char>(m_string->charAt(i) & 0xFF);
+        shortText[size] = '\0';
+        return new midp::String(shortText);
+    }
     // SDKString hands over an array made with new[], so the array form of unique_ptr is needed to
     // free it with delete[].
     std::unique_ptr<char[]> text(m_string->toString());
@@ -120,17 +163,17 @@
 
 SDKStringData* SDKStringData::replace(midp::array<SDKStringIM>& pieces) const {
     // Holds borrowed pointers only, in piece order, so index k matches placeholder k. The strings
-    // stay owned by their data.
-    std::unique_ptr<SDKString*[]> strings(new SDKString*[pieces.length > 0 ? pieces.length : 1]);
-    for (int k = 0; k < pieces.length; ++k)
-        strings[k] = pieces[k].m_stringData ? pieces[k].m_stringData->m_string : nullptr;
-    return new SDKStringData(m_string->replace(strings.get(), pieces.length));
+    // stay owned by their data. Pieces that no placeholder can name are left out.
+    SDKString* strings[PLACEHOLDER_COUNT] = {};
+    int count = std::min(pieces.length, PLACEHOLDER_COUNT);
+    for (int k = 0; k < count; ++k)
+        strings[k] = pieceOf(pieces[k].m_stringData);
+    return new SDKStringData(m_string->replace(strings, count));
 }
 
 SDKStringData* SDKStringData::replaceFirst(const SDKStringData* s) const {
-    // Null is passed on as null, unlike in concat, because a missing piece and an empty piece mean
-    // different things to a placeholder.
-    return new SDKStringData(m_string->replaceFirst(s ? s->m_string : nullptr));
+    // A piece, so null stays null here, unlike in concat.
+    return new SDKStringData(m_string->replaceFirst(pieceOf(s)));
 }
 
 SDKStringData* SDKStringData::replaceFirst(const char* s) const {
